The window start-up benchmark reports one total per kind of window, from process start to the window shown. When that total grows, nothing says whether loading the program, starting the application object, constructing the window or showing it became slower, so the figure cannot guide any work. Break the start-up time of the form, the bare window and the one-label window down into those four stages, and report the median of each in milliseconds after the existing figures. The existing figures must keep their names, meaning and order, and a decimal-comma locale must not spoil the stage times.

At present a child builds its window, shows it, processes events and prints one line holding only `RssMiB()`. `Launch` times the interval from just before `fork()` until that line has been read, and returns the milliseconds together with the RSS. Everything between those two moments is a single number. The ratio of the form to the bare window says how much more expensive `TForm1` is, but not where the extra time goes.

That matters because the possible remedies differ by stage. A slow load points at libraries and relocation, a slow construction points at the pages that `TForm1` builds, and a slow show points at layout, fonts and painting. The one-label window is already there as a reference for the cost of text, and it becomes much more useful if I can see in which stage that cost falls.

Only the child knows when its `QApplication` is ready and when its window is constructed, so the child has to take those times. I read `Clock` on entry to `Child`, after the `QApplication`, after the window and its optional label exist, and after `processEvents()`. Three differences follow from these four readings: application, build and show. The central `QLabel` of the one-label kind counts as build, because it is created before `show()`. The last reading comes before `RssMiB()` is called, so reading the memory figure is not charged to the show stage.

The load stage cannot be measured inside the child in the same way, because it is over before `Child` runs. I could pass the parent's start time to the child, but that adds another argument and depends on comparing clock readings across processes. Taking the remainder is simpler: load is the total minus the other three stages. It therefore also contains the child's memory reading and the trip of the line through the pipe, and the comment on `loadMs` should say so. The three measured stages lie inside the interval that the parent times, so the remainder should not become negative.

The format of the line needs care. On Unix, `QApplication` adopts the locale of the environment, so the child's `printf` may write a decimal comma, while the parent creates no `QApplication` before it parses. A child line `shown 61,250` gives an RSS of 61 under the present `sscanf`, because `%lf` stops at the comma. If I sent the stages as decimals, `shown 38,250 21,400` would yield 38 and then fail on the comma, and every later field would be lost. Whole microseconds have no separator, so I send the three stages as integers and put the RSS last, where it is read just as it is now.

Take a child that prints `shown 38250 21400 9600 61.250` while the parent measures 84 ms. The new `Launch` gives 38.25 ms for the application, 21.4 ms for the build, 9.6 ms for the show and 14.75 ms for the load, and these add up to 84. Under the present lines the same start, with its line `shown 61.250`, gives only 84 and 61.25. If the child's line ended in `61,250` instead, the RSS would be 61, as today, and all four stages would be unchanged.

A child that ends without a complete line must not get an invented breakdown. Today such a start leaves `rss` at 0 and still returns the elapsed time. I keep that, and I fill the stages only when `sscanf` matches all four fields. Otherwise the stages stay at 0, rather than the whole elapsed time turning up as load.

A pair no longer suits six values, so `Launch` returns a small struct, and `main` keeps one vector of starts per kind. To take a median over one member, I add an overload of `Median` that accepts a pointer to member and defaults to the total. The calls in `main` such as `Median(form)` and `Median(form) / Median(bare)` then stay as they are and still mean the total. Inside the unnamed namespace the overload hides the helper from `bench/BenchUtil.h`, so it has to call `::Median` explicitly. The alternative is a separate vector for each stage and kind, which means twelve more vectors filled by hand in the loop.

The loop still launches the form, the bare window and the label in that order, 15 times each, after the one warm-up start. The existing names are printed first and in the same order, and the twelve stage figures follow `window_rss_mib`. Whatever reads this output by name should therefore keep working. A reader that insists on an exact number of lines would notice the additional ones, and that probably deserves a quick check. The stage medians are taken independently of each other, so for one kind they need not add up exactly to the median total, and I state that beside the reports.

For checking, the parsing deserves the most attention. For one start, the four stages should add up to its total, and none of them should be negative. A run under a decimal-comma locale should still give nonzero application, build and show times, since a mistake in the line format would show up there first. The bare window's build stage should also come out well below the form's, because a bare `QMainWindow` has none of the pages to create.

@@ -1,6 +1,6 @@
 // Start-up of the window under the offscreen platform: time from process start to the
-// window shown, against a bare QMainWindow program measured in the same run, and the memory
-// the shown window holds.
+// window shown, whole and by stage, against a bare QMainWindow program measured in the same
+// run, and the memory the shown window holds.
 
 #include "bench/BenchUtil.h"
 #include "ui/TForm1.h"
@@ -20,27 +20,62 @@
 
 enum class Kind { Form, Bare, OneLabel };
 
+// One start of a child. The stages stay 0 when the child did not report them.
+struct Start {
+    double totalMs = 0; // from fork to the child's "shown" line
+    double loadMs = 0;  // what the other stages leave: exec, the libraries, the report itself
+    double appMs = 0;   // constructing the QApplication
+    double buildMs = 0; // constructing the window and what it holds
+    double showMs = 0;  // showing it and handling the events that follow
+    double rssMiB = 0;
+};
+
+double Median(const std::vector<Start>& starts, double Start::*part = &Start::totalMs) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*part);
+    return ::Median(values);
+}
+
+void ReportStages(const std::string& name, const std::vector<Start>& starts) {
+    Report((name + "_load_ms").c_str(), Median(starts, &Start::loadMs), "ms");
+    Report((name + "_app_ms").c_str(), Median(starts, &Start::appMs), "ms");
+    Report((name + "_build_ms").c_str(), Median(starts, &Start::buildMs), "ms");
+    Report((name + "_show_ms").c_str(), Median(starts, &Start::showMs), "ms");
+}
+
+long long Micros(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 int Child(Kind kind) {
+    const auto entered = Clock::now();
     int argc = 1;
     char name[] = "bench_window";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    const auto appReady = Clock::now();
     std::unique_ptr<QMainWindow> window =
         kind == Kind::Form ? std::make_unique<TForm1>() : std::make_unique<QMainWindow>();
     if (kind == Kind::OneLabel) // what a window pays for starting the font system and text
         window->setCentralWidget(new QLabel("TALMIRE"));
+    const auto built = Clock::now();
     window->show();
     QApplication::processEvents();
-    std::printf("shown %.3f\n", RssMiB());
+    const auto shown = Clock::now();
+    // Whole microseconds: QApplication sets the user's locale, whose decimal comma the parent
+    // would not read. The RSS comes last, so a comma in it spoils no other field.
+    std::printf("shown %lld %lld %lld %.3f\n", Micros(appReady - entered),
+                Micros(built - appReady), Micros(shown - built), RssMiB());
     std::fflush(stdout);
     return 0;
 }
 
-// Milliseconds from fork to the child's "shown" line, and the RSS it reported.
-std::pair<double, double> Launch(const char* self, const char* mode) {
+// Starts a child and times it up to its "shown" line, which brings its stages and its RSS.
+Start Launch(const char* self, const char* mode) {
     int out[2];
     if (pipe(out) != 0)
-        return {0, 0};
+        return {};
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,12 +94,18 @@
             break;
         ++used;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Start result;
+    result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(out[0]);
     waitpid(pid, nullptr, 0);
-    double rss = 0;
-    std::sscanf(line, "shown %lf", &rss);
-    return {ms, rss};
+    long long app = 0, build = 0, show = 0;
+    if (std::sscanf(line, "shown %lld %lld %lld %lf", &app, &build, &show, &result.rssMiB) == 4) {
+        result.appMs = app / 1000.0;
+        result.buildMs = build / 1000.0;
+        result.showMs = show / 1000.0;
+        result.loadMs = result.totalMs - result.appMs - result.buildMs - result.showMs;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,14 +117,12 @@
         return Child(Kind::Bare);
     if (argc > 1 && std::strcmp(argv[1], "child-label") == 0)
         return Child(Kind::OneLabel);
-    std::vector<double> form, bare, label, rss;
+    std::vector<Start> form, bare, label;
     Launch(argv[0], "child-form"); // warm the caches once
     for (int i = 0; i < 15; ++i) {
-        const auto [formMs, formRss] = Launch(argv[0], "child-form");
-        form.push_back(formMs);
-        rss.push_back(formRss);
-        bare.push_back(Launch(argv[0], "child-bare").first);
-        label.push_back(Launch(argv[0], "child-label").first);
+        form.push_back(Launch(argv[0], "child-form"));
+        bare.push_back(Launch(argv[0], "child-bare"));
+        label.push_back(Launch(argv[0], "child-label"));
     }
     Report("window_start_ms", Median(form), "ms");
     Report("window_start_bare_ms", Median(bare), "ms");
@@ -91,6 +130,10 @@
     // Reference, not a target: a bare window holding one text label.
     Report("window_start_one_label_ms", Median(label), "ms");
     Report("window_start_one_label_ratio", Median(label) / Median(bare), "x");
-    Report("window_rss_mib", Median(rss), "MiB");
+    Report("window_rss_mib", Median(form, &Start::rssMiB), "MiB");
+    // Each stage has its own median, so the stages need not add up to the median total.
+    ReportStages("window_start", form);
+    ReportStages("window_start_bare", bare);
+    ReportStages("window_start_one_label", label);
     return 0;
 }
